The tests for what the host application calls spell out the same plumbing again and again. Each announcement test declares its own five loose strings because AnnouncementSend takes its texts by reference, and the names vary from place to place. The query for the newest message id is also written out after almost every send. What a case actually varies is hard to pick out. Please bring this repetition together so that each test states its addressees, its texts and its expectations. Both forms of AnnouncementSend must still be exercised, and no check may be lost or weakened.

AnnouncementSend takes its five texts as non-const QString references, so a test cannot pass literals or temporaries. Each caller therefore needs named variables. The present code meets that need with a multi-variable declaration in four places, and the names drift: the category is category in one place and cat in the others, and the message text is text in three places and body in the fourth. Nothing about the behaviour under test calls for those differences.

The second repetition is the lookup that follows a send. The statement select max(cmID) from CMTable, with its toInt(), is written out six times, and a seventh read uses a plain select cmID because exactly one row is expected there. A reader has to compare these statements to see that they all ask the same question, namely which message was stored last.

The cost is mostly in reading. In the failure cases, the line before the try block copies three fields of the case and adds two constants, and only the three fields matter. In the comparison with the window, the same two constants, "Message" and "EMS", appear again. If the signature or the usual category ever changes, several tests have to be adjusted in step.

I replace the alias of ConfirmTest with a small fixture class derived from it, still called Programmatic, so the test names stay as they are. It gets newestMessage() for the id and announce() for a send. The five texts go into an aggregate, Announcement, whose members follow the order of the AnnouncementSend parameters. The category and subcategory default to "Message" and "EMS", because three of the four declarations use exactly those values.

The helpers belong in the fixture because the lookup needs the office member, which a free function would have to receive as an argument. The base fixture already has send(), which presses the compact window's send button and returns the newest message's id. The window half of the comparison test does exactly that by hand, so I call send(w) there. The shared header stays untouched, so the base class does not gain a lookup of its own.

The point that needs most care is the pair of AnnouncementSend overloads. One takes five texts, and the other also takes a start time, where an invalid time means at once. A single helper with a defaulted QDateTime would be shorter, but every test would then go through the six-argument form and the five-argument form would lose its coverage. I therefore write two announce() overloads, each forwarding to its own counterpart. The comparison test keeps passing c.startsAt even when it is invalid, as it does today.

announce() takes the Announcement by non-const reference for a similar reason. The first announcement test checks after the call that the addressees and the computers are what the caller wrote. Had the helper taken a copy, those two checks would compare an object the component never touched, and they could not fail. With the reference, a.to and a.machines are the very strings that were handed over.

The component also stays a parameter. It would be tempting to let the helper construct one and set its services, but constructing a tzSndMsgCls resets the message context, and the first announcement test deliberately reuses one instance while switching its services. The comparison test also sets PatientID and DefaultSaveToPID between creating the component and sending, so a component created inside the helper would probably discard those values.

Take that first test with ben as 2 and carl as 3. Today b and c become "2" and "3", and the addressee string is built as "2,3,2", then built a second time for the check. In the new form, QString("%1,%2,%1").arg(ben).arg(carl) also gives "2,3,2", because the first arg() fills both occurrences of %1. It is held once as people and used for both the send and the check. The computers string "WS2\nws2\nWS3" is likewise held once.

The id in that test is read slightly differently. At present the count of one is asserted first and then the only cmID is selected. Now announce() returns the maximum id and the count is asserted straight afterwards. With one row the maximum is that row's id. With no row the maximum is null, toInt() gives 0, and the assertion on the count still ends the test before the id is used.

For the later sends in the same test I reuse the same Announcement, as the present code reuses its strings. The supervisor's send repeats it unchanged. The send without any login only replaces to and machines: with the same ids, to becomes "3,2" and machines becomes "WS2\nWS3". The category stays "Announce" and the subcategory "Safety" throughout, as they do now.

In the failure cases the helper sits inside the try block. When AnnouncementSend throws SendError, the exception leaves announce() before newestMessage() runs, so no query reaches a store that a case has locked or damaged. Take the blank text " \r\n ": it goes in as a.text with c.to and c.machines beside it, the same values as today, and the catch block examines the same what(). Only an unexpected success would run one more select before ADD_FAILURE reports it.

The final send after the failures shows the defaults at work. Its Announcement names the text and ids({ben}) and leaves the rest out. The machines member is then an empty QString, just like the uninitialised local it replaces, and the category and subcategory come from the defaults. The count of one message in CMTable stays as the check.

This calls for no new cases, since the existing tests are themselves the specification. They should keep pinning down that both overloads store a message, that the caller's strings survive the call, and that a refused announcement throws without leaving a row. After the change I would confirm that every case still passes on both database backends, and read the comparison test once more to see that the window and the announcement receive the same text and addressees.

@@ -7,7 +7,37 @@
 namespace tzsndmsg::testing {
 namespace {
 
-using Programmatic = ConfirmTest;
+// The texts of an announcement, in the order AnnouncementSend takes them. It takes each by
+// reference, so a test keeps them in one of these.
+struct Announcement {
+    QString text{};
+    QString to{};       // person ids separated by ","
+    QString machines{}; // computer names separated by line feeds
+    QString category = QStringLiteral("Message");
+    QString subCategory = QStringLiteral("EMS");
+};
+
+class Programmatic : public ConfirmTest {
+protected:
+    // The id of the message stored last, 0 when there is none.
+    qint32 newestMessage()
+    {
+        return office.scalar("select max(cmID) from CMTable").toInt();
+    }
+    // Sends the announcement; the newest message's id afterwards. The component works on the
+    // test's own texts, which can be checked after the call; a SendError goes to the test.
+    qint32 announce(tzSndMsgCls& component, Announcement& a)
+    {
+        component.AnnouncementSend(a.text, a.to, a.machines, a.category, a.subCategory);
+        return newestMessage();
+    }
+    // The same through the call that takes a start; an invalid one means at once.
+    qint32 announce(tzSndMsgCls& component, Announcement& a, const QDateTime& startsAt)
+    {
+        component.AnnouncementSend(a.text, a.to, a.machines, a.category, a.subCategory, startsAt);
+        return newestMessage();
+    }
+};
 
 // Addresses the message shown (filled in with the host's texts: the component's test) to the
 // person the picker is given and presses the small toolbar's send button.
@@ -40,7 +70,7 @@
         // A handed-over services object: the login and location arguments are not used.
         const qint32 result =
             component.SendMessage("Results", "Potassium is high", c.type, 812, "NOBODY", 3);
-        const qint32 cmId = office.scalar("select max(cmID) from CMTable").toInt();
+        const qint32 cmId = newestMessage();
         ASSERT_NE(cmId, 0);
         EXPECT_EQ(result, c.labOrder ? cmId : 0);
         EXPECT_EQ(header(cmId, "cmWho").toString(), "FRONT");
@@ -104,7 +134,7 @@
     EXPECT_TRUE(warnings[0].contains("no services object")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("no-office-here")) << warnings[0].toStdString();
     // Sent under the login given, to the person chosen.
-    const qint32 cmId = office.scalar("select max(cmID) from CMTable").toInt();
+    const qint32 cmId = newestMessage();
     EXPECT_EQ(header(cmId, "cmWho").toString(), "BEN");
     EXPECT_EQ(header(cmId, "CMSubjec").toString(), "Supplies");
     EXPECT_EQ(rowsOf(cmId), (Rows{{carl, 0, ""}}));
@@ -115,35 +145,32 @@
     ModalScript modals; // nothing is shown
     tzSndMsgCls component;
     component.setGIC(office.services());
-    const QString b = QString::number(ben), c = QString::number(carl);
-    QString text = "Fire drill at 3 pm", to = b + "," + c + "," + b, machines = "WS2\nws2\nWS3",
-            category = "Announce", sub = "Safety";
-    component.AnnouncementSend(text, to, machines, category, sub);
+    const QString people = QString("%1,%2,%1").arg(ben).arg(carl);
+    const QString computers = "WS2\nws2\nWS3";
+    Announcement a{"Fire drill at 3 pm", people, computers, "Announce", "Safety"};
+    const qint32 cmId = announce(component, a);
     ASSERT_EQ(office.count("CMTable"), 1);
-    const qint32 cmId = office.scalar("select cmID from CMTable").toInt();
     office.expectColumns("select cmDoc, cmCat, cmSubCat, cmPid from CMTable", {},
-                         "cmDoc=" + text +
+                         "cmDoc=" + a.text +
                              "|cmCat=Announce|cmSubCat=Safety|cmPid=" + QString::number(front));
     // One row per person and computer; the caller's texts are left as they were.
     EXPECT_EQ(rowsOf(cmId), (Rows{{ben, 0, ""}, {carl, 0, ""}, {0, 0, "WS2"}, {0, 0, "WS3"}}));
-    EXPECT_EQ(to, b + "," + c + "," + b);
-    EXPECT_EQ(machines, "WS2\nws2\nWS3");
+    EXPECT_EQ(a.to, people);
+    EXPECT_EQ(a.machines, computers);
     EXPECT_TRUE(prompter->shown.isEmpty());
 
     // The supervisor announces as person 0.
     component.setGIC(office.workstation("WS1", "SUPERVISOR"));
-    component.AnnouncementSend(text, to, machines, category, sub);
-    const qint32 second = office.scalar("select max(cmID) from CMTable").toInt();
+    const qint32 second = announce(component, a);
     EXPECT_EQ(header(second, "cmWho").toString(), "SUPERVISOR");
     EXPECT_EQ(header(second, "cmPid").toInt(), 0);
 
     // No login set up yet: sent all the same, and no set-up box that nobody could answer.
     office.exec("delete from PWMTable");
     component.setGIC(office.services());
-    to = ids({carl}) + QString::number(ben);
-    machines = "WS2\nWS3";
-    component.AnnouncementSend(text, to, machines, category, sub);
-    const qint32 third = office.scalar("select max(cmID) from CMTable").toInt();
+    a.to = ids({carl}) + QString::number(ben);
+    a.machines = "WS2\nWS3";
+    const qint32 third = announce(component, a);
     ASSERT_NE(third, second);
     EXPECT_EQ(rowsOf(third), (Rows{{carl, 0, ""}, {ben, 0, ""}, {0, 0, "WS2"}, {0, 0, "WS3"}}));
 }
@@ -213,9 +240,9 @@
         component.setGIC(impatient(office));
         const int before = office.count("CMTable");
         const std::function<void()> mend = c.spoil();
-        QString text = c.text, to = c.to, machines = c.machines, cat = "Message", sub = "EMS";
+        Announcement a{c.text, c.to, c.machines};
         try {
-            component.AnnouncementSend(text, to, machines, cat, sub);
+            announce(component, a);
             ADD_FAILURE() << "sent";
         } catch (const SendError& e) {
             const QString what = QString::fromUtf8(e.what());
@@ -231,8 +258,8 @@
     // The store mended, the same call goes through.
     tzSndMsgCls component;
     component.setGIC(office.services());
-    QString text = "Fire drill at 3 pm", to = ids({ben}), machines, cat = "Message", sub = "EMS";
-    component.AnnouncementSend(text, to, machines, cat, sub);
+    Announcement a{"Fire drill at 3 pm", ids({ben})};
+    announce(component, a);
     EXPECT_EQ(office.count("CMTable"), 1);
 }
 
@@ -291,8 +318,7 @@
             control<QComboBox>(&w, "cmbFroTim_0")
                 ->setEditText(c.startsAt.time().toString("h:mm ap"));
         }
-        pressButton(w, "TB_Small", "MsgSend");
-        const qint32 byWindow = office.scalar("select max(cmID) from CMTable").toInt();
+        const qint32 byWindow = send(w);
         ASSERT_NE(byWindow, 0);
         window.reset();
 
@@ -301,9 +327,8 @@
         component.setGIC(office.services());
         SharedState::current().PatientID = c.patient;
         SharedState::current().DefaultSaveToPID = false;
-        QString body = text, to = ids({ben, carl}), machines = "ws2", cat = "Message", sub = "EMS";
-        component.AnnouncementSend(body, to, machines, cat, sub, c.startsAt);
-        const qint32 byCode = office.scalar("select max(cmID) from CMTable").toInt();
+        Announcement a{text, ids({ben, carl}), "ws2"};
+        const qint32 byCode = announce(component, a, c.startsAt);
         ASSERT_NE(byCode, byWindow);
 
         EXPECT_EQ(writtenRows(office, byCode), writtenRows(office, byWindow));
